On builds without SSE2, such as 64-bit ARM, the block search covers no positions at all, so the whole text is left to the byte-by-byte scan. Searching many texts there misses the quick rejection that x86 builds get. Such builds should also pass over several positions at once where the needle cannot start, using portable C++ only and finding the same offsets as before.

Without `__SSE2__`, `findBlocks` is a stub. It ignores its three parameters, returns `npos` and leaves the `from` reference as it was. Its contract seems to be that it advances `from` past the positions it has ruled out, so that `findScalar` can take over from there. The stub satisfies that contract, but it rules out nothing, and every position falls to the scalar scan. `CaseFinder` is made once per search and then run over many texts, so this is the path where the cost adds up.

NEON intrinsics would be the direct counterpart of the SSE2 version, but they would serve one more architecture and leave the others with the stub. A 64-bit integer holds eight bytes and works on every target. The existing fit, `(b | mask) == value`, also carries over to it: multiplying a mask or value byte by `0x0101010101010101` repeats it in all eight bytes, and OR followed by XOR leaves a zero byte exactly where the text byte fits. I can OR the results for the first, last and rare needle bytes together, and a zero byte then marks a position where all three fit. The loads go through `std::memcpy`, because the addresses are unaligned.

The usual zero-byte test, `(miss - kOnes) & ~miss & kHighs`, reliably says whether a zero byte exists, but a borrow can also flag a byte above a real zero. Which end of the word is the first position also depends on byte order. I therefore use the test only to skip a round, and hand any other round to `findScalar` with the end set to `i + last + 8`. Its start positions should then be exactly the eight of that round. This also keeps the full comparison in one place, including the needles with "ÿ", whose fit admits extra bytes.

Take the needle "haus" and the text "Das alte Hausdach brennt", which has 24 bytes. Today the stub returns `npos` with `from` still 0, so the scalar scan starts at the first byte. With the new loop, `last` is 3. The round at 0 finds no "h" or "H" among the first eight bytes and is skipped with one test. The round at 8 has a fit at offset 9, and `findScalar` returns 9. For the text "Hausbau", with 7 bytes, the condition `i + last + 8 <= size` fails at once, `from` stays 0, and the scalar scan does the work as it does today.

That condition also keeps the loads inside the text, since the furthest one ends at `i + last + 7` and the rare offset is never beyond `last`. The existing tests already compare offsets on a buffer with an explicit length, but they reach this code only in a build without SSE2, so they need to run on one. They should pin down matches on both sides of a round boundary, a match in the leftover tail, one-byte needles, and a needle with "ÿ".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -149,8 +150,39 @@
     return std::string_view::npos;
 }
 #else
-std::size_t CaseFinder::findBlocks(const char *, std::size_t, std::size_t &) const
-{
+// The same first look without SSE2: 8 positions at a time in a plain 64-bit word. `from` is left
+// at the first position not yet looked at.
+std::size_t CaseFinder::findBlocks(const char *p, std::size_t size, std::size_t &from) const
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighs = 0x8080808080808080u;
+    const std::size_t last = m_upper.size() - 1;
+    const std::size_t rare = m_rareOffset;
+    // The product repeats a byte in all 8 bytes of the word.
+    const std::uint64_t firstMask = kOnes * m_firstMask;
+    const std::uint64_t firstValue = kOnes * m_firstValue;
+    const std::uint64_t lastMask = kOnes * m_lastMask;
+    const std::uint64_t lastValue = kOnes * m_lastValue;
+    const std::uint64_t rareMask = kOnes * m_rareMask;
+    const std::uint64_t rareValue = kOnes * m_rareValue;
+    // Zero in each byte that fits, something else in the others.
+    const auto misfit = [](const char *at, std::uint64_t mask, std::uint64_t value) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        return (word | mask) ^ value;
+    };
+    std::size_t i = from;
+    for (; i + last + 8 <= size; i += 8) {
+        const std::uint64_t miss = misfit(p + i, firstMask, firstValue) | misfit(p + i + last, lastMask, lastValue) |
+                                   misfit(p + i + rare, rareMask, rareValue);
+        // This tells whether there is a zero byte, but not reliably which one it is; the scalar
+        // scan finds that out, whatever the byte order.
+        if (((miss - kOnes) & ~miss & kHighs) == 0)
+            continue;
+        if (const std::size_t at = findScalar(p, i, i + last + 8); at != std::string_view::npos)
+            return at;
+    }
+    from = i;
     return std::string_view::npos;
 }
 #endif
